Seeding a records folder should be all or nothing. Today the learners' register is the first table copied in, and its presence is also what marks the folder as seeded. If a later copy fails, or the program is killed midway, the next start takes the folder for finished, and the missing trajectory table or memo file is never fetched. A classroom share can also be seeded by two stations at once, and the slower one overwrites a register already in use. An interrupted seeding should be done again at the next start, a failed one should leave no half-copied files, and a register that appears during the copying should be kept. The wording of the copy error should stay as it is.

The seeding loop walks `kSeeds` in order and copies each file that exists in the course straight to its standard name in the records folder. The first entry is `/user.dbf`, and `isSeeded` tests for exactly that file. So the mark that means "finished" is set by the very first copy, before the memo file, the code page files and the trajectory table have been attempted.

Take a course with `user.dbf`, `user.dbt` and `traektory.dbf`, and a disk that fills up while `user.dbt` is being copied. Under the present lines `user.dbf` is already in place, the copy of `user.dbt` throws a `DataError`, and the user frees some space and starts again. `isSeeded` now returns true, `seed` returns at once, and the folder keeps a register with a truncated or missing memo file and no trajectory table from the course. The same happens if the process is killed between two copies. If `user.dbf` itself is cut short, even that fragment can pass for a seeded register.

The smallest remedy would be to move `/user.dbf` to the end of `kSeeds`. That covers a failure in an earlier file, but a partial copy of the register itself would still count as seeded, and another program could open the register while it is still being written. A separate marker file would be another way, but folders seeded before it existed would lack it and would be seeded over their learners' records. I therefore keep the register as the mark and change when it appears.

Each seed is first copied to a staging name in the same records folder, and the staged copies get their standard names by `fs::rename` once all of them have been copied. Staging beside the target keeps both names on one filesystem in the ordinary case, so the rename does not copy data again. The small class `SeedCopies` holds the list, because the staged files need cleaning up on every way out, including an exception, and a destructor does that without a `try` block in `seed`.

The order matters in two ways. I leave `kSeeds` as it is, so the register is still the first file copied, and a records folder that cannot be written is still reported with `user.dbf` named when the course has one. Placing goes through the list backwards, so the register gets its standard name last. If a rename fails halfway, some companions may already stand under their standard names, but the register does not, so the next start repeats the seeding and replaces them.

In the full-disk example the new lines stage `.coursebook-seed.4321.user.dbf` for a process with id 4321, then fail on the staged `user.dbt`. The exception leaves `seed`, the destructor removes both staged files, and the folder holds no `user.dbf`. On the next start `isSeeded` is false and the whole set is copied. An entry goes on the list before its copy starts, so a partly written staged file is removed too. A killed process runs no destructor and can leave staged files behind, but they do not carry the register's name and so do not mark the folder as seeded.

The second case is a share given to several stations with `--records`. Suppose stations A and B both find no register. A finishes, a learner signs up, and then B's copy with `overwrite_existing` replaces the register that holds the new learner. With the new lines B checks `isSeeded` again after its copying is done, finds A's register and drops its own staged files. A short window remains between that check and the renames. Closing it would need a lock or an exclusive link, which network shares do not support reliably, so I accept the window. The process id in the staging name keeps programs on one machine apart, and equal ids on two machines at the same moment are unlikely.

A course without a register behaves as before: the other files are placed, the folder stays unseeded, and a course with no seeds at all writes nothing, because staging files are created only for sources that exist. The owner's read and write permissions are now added to the staged file, so a table copied from a read-only disc is already writable when it gets its standard name.

Both failure points, the copy and the rename, use the existing wording: the target, "cannot be copied from", the source and the system's reason. Anything that matches on that text keeps working. One result does differ: when the records folder is the course folder itself and it has no register, a trajectory table that would be copied onto itself is refused today, whereas it is now replaced by an identical copy.

A test should put a directory named `traektory.dbf` in an unseeded records folder, expect a `DataError` naming it, and check that neither `user.dbf` nor any staging file is left. After the directory is removed, a second call should bring in the whole set. A plain successful seeding should also be checked for leftover staging names. The race between stations is hard to provoke in a test, so I would rely on reading the code there.

@@ -13,12 +13,14 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The learners' tables and the files that belong to them.
+// The learners' tables and the files that belong to them. The register stands first: it is
+// copied first and, as the mark of a seeded folder, put in place last.
 constexpr std::string_view kSeeds[] = {"/user.dbf",      "/user.dbt",      "/user.cpg",
                                        "/traektory.dbf", "/traektory.dbt", "/traektory.cpg"};
 
@@ -31,7 +33,57 @@
     return true;
 }
 
-// A records folder is seeded while it holds no register.
+// The seeds on their way into a records folder. add() copies one beside its place, under a
+// name of this process's own; place() gives the copies their standard names, the first added
+// last. Copies that were not placed are removed in the end.
+class SeedCopies {
+public:
+    explicit SeedCopies(const fs::path& records) : records_(records) {}
+    SeedCopies(const SeedCopies&) = delete;
+    SeedCopies& operator=(const SeedCopies&) = delete;
+    ~SeedCopies() {
+        for (const Copy& copy : copies_) {
+            std::error_code error;
+            fs::remove(copy.staged, error);
+        }
+    }
+
+    void add(const fs::path& source, std::string_view name) {
+        const std::string prefix = ".coursebook-seed." + std::to_string(::getpid()) + ".";
+        const Copy copy{source, records_ / (prefix + std::string(name)), records_ / name};
+        copies_.push_back(copy);
+        std::error_code error;
+        fs::copy_file(source, copy.staged, fs::copy_options::overwrite_existing, error);
+        require(copy, error);
+        fs::permissions(copy.staged, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+    }
+
+    void place() {
+        for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+            std::error_code error;
+            fs::rename(copy->staged, copy->target, error);
+            require(*copy, error);
+        }
+    }
+
+private:
+    struct Copy {
+        fs::path source, staged, target;
+    };
+
+    static void require(const Copy& copy, const std::error_code& error) {
+        if (error) {
+            throw DataError(copy.target.string() + ": cannot be copied from " +
+                            copy.source.string() + ": " + error.message());
+        }
+    }
+
+    fs::path records_;
+    std::vector<Copy> copies_;
+};
+
+// A records folder is seeded while it holds no register, which seeding puts there last.
 bool isSeeded(const fs::path& records) {
     std::error_code error;
     return fs::exists(records / "user.dbf", error);
@@ -41,20 +93,18 @@
     if (isSeeded(records)) {
         return;
     }
+    SeedCopies copies(records);
     for (std::string_view fragment : kSeeds) {
         const fs::path source = content::resolveCoursePath(courseDir, fragment);
         std::error_code error;
         if (!fs::is_regular_file(source, error)) {
             continue;
         }
-        const fs::path target = records / fs::path(fragment.substr(1));
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-        if (error) {
-            throw DataError(target.string() + ": cannot be copied from " + source.string() + ": " +
-                            error.message());
-        }
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, error);
+        copies.add(source, fragment.substr(1));
+    }
+    // Another program may have seeded a shared folder in the meantime: its records stay.
+    if (!isSeeded(records)) {
+        copies.place();
     }
 }
 
